The tests for installed action dispatchers cover one life story: a single dispatcher goes in and is deleted together with the object. `InstallDispatcher` also promises that a dispatcher it replaces is deleted, and that passing null brings the embedded one back. No test pins down either promise, so a leaked or still-current old dispatcher would go unnoticed. Please cover a second dispatcher installed over a first, including while the embedded one is current, and a null install after which actions run on the embedded dispatcher again. The existing checks should stay as they are.

`InstalledDispatcherGoesWithTheObject` installs one `CountingDispatcher`, starts a `ProbeAction` on it, makes the embedded dispatcher current through `GetActionDispatcher`, and deletes the object. The counter `gone` is then 1. That pins down ownership at the end of the object's life, but `InstallDispatcher` is called only once there, so nothing is ever replaced.

The declaration of `InstallDispatcher` promises more than that. A dispatcher it replaces is deleted, and null goes back to the embedded one. The object holds the installed dispatcher in one member and the current one as a separate raw pointer, so a mistake in either could go wrong without the other showing it. Forgetting to reset the raw pointer on a null install would leave it pointing at a deleted dispatcher, and the present test would still pass.

The tool for observing this already exists, but `CountingDispatcher` is a struct local to that one test. I move it to the anonymous namespace next to the other helpers and put the three lines that make, remember and install a dispatcher into a function, `InstallCounting`, which returns the raw pointer. The alternative is to extend the existing test with more installs. That would blur what it checks, because its final `gone` and `ProbeAction::deleted` values describe an object with exactly one installed dispatcher. Its assertions stay as they are, and only its setup becomes shorter.

The first new test uses two counters. It installs a first dispatcher and calls `GetActionDispatcher`, so that the embedded one is current. Then it installs a second dispatcher. Making the embedded one current first matters, because an implementation that deletes only the current dispatcher, rather than the one it owns, would fail in this order. At that point `firstGone` must be 1, `secondGone` must be 0 and `GetCurrentDispatcher` must return the second. An action started afterwards must be found on the second dispatcher. After the object is deleted, both counters must be 1, which also catches a double deletion of the first.

The second new test takes the embedded dispatcher's address from `GetActionDispatcher` before anything is installed, and checks that an install really moves the object away from that address. It then passes null. With one dispatcher installed, `gone` goes from 0 to 1 at once, without the object being deleted, and the current dispatcher is the embedded one again. Comparing pointers alone would not show that the embedded dispatcher is usable, so the test also starts a `ProbeAction`, expects its id from `GetCurrentActionId`, and expects `OnActionEvent` to raise `ProbeAction::events` to 1.

The same steps show the difference in coverage. In the existing test `gone` is 0 after the install and 1 only after `ZGEOM::DeleteGeom`, so a replacement that leaked the old dispatcher would not affect it. In the first new test the same leak leaves `firstGone` at 0 right after the second install, and the expectation of 1 fails there.

The counters need care with lifetimes. `CountingDispatcher` keeps a reference to an `int` that lives in the test body, while an object the test does not delete is probably destroyed later, when the fixture goes. A dispatcher still installed then would increment a variable that no longer exists. The first new test therefore deletes the object itself, as the existing one does. In the second, the null install has already deleted the only counting dispatcher, so the object can be left to the fixture. I note the requirement in the comment on the struct, because the helper is now open to any test in the file.

I replace only idle dispatchers. The declaration says that the replaced one is deleted but says nothing specific about an action still running on it at that moment, so I do not want a test to settle that by accident. `<memory>` is included directly, since the shared helper relies on `std::make_unique`. Nothing outside the tests has to change, because both new cases check behaviour that `InstallDispatcher` already declares.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/ScriptInterfaces/natives/ZScriptEngineNatives.h"
@@ -69,6 +70,20 @@
   std::uint32_t bits;
   std::memcpy(&bits, &object->GetController()->m_Records[0][6], sizeof bits);
   return bits;
+}
+
+// Counts its own deletion; the counter must outlive it.
+struct CountingDispatcher : ZActionDispatcher {
+  explicit CountingDispatcher(IActionOwner* owner, int& gone) : ZActionDispatcher(owner), m_Gone(gone) {}
+  ~CountingDispatcher() override { ++m_Gone; }
+  int& m_Gone;
+};
+
+ZActionDispatcher* InstallCounting(ZIKLNKOBJ* body, int& gone) {
+  auto installed = std::make_unique<CountingDispatcher>(body, gone);
+  ZActionDispatcher* dispatcher = installed.get();
+  body->InstallDispatcher(std::move(installed));
+  return dispatcher;
 }
 
 // Init stage 0 moves the object's placement into its group (the object keeps its place in the
@@ -573,16 +588,9 @@
 // A dispatcher a subclass installs becomes current and goes with the object, even after the
 // embedded one was made current again.
 TEST_F(IKTest, InstalledDispatcherGoesWithTheObject) {
-  struct CountingDispatcher : ZActionDispatcher {
-    explicit CountingDispatcher(IActionOwner* owner, int& gone) : ZActionDispatcher(owner), m_Gone(gone) {}
-    ~CountingDispatcher() override { ++m_Gone; }
-    int& m_Gone;
-  };
   int gone = 0;
   ZIKLNKOBJ* body = MakeIK();
-  auto installed = std::make_unique<CountingDispatcher>(body, gone);
-  ZActionDispatcher* queue = installed.get();
-  body->InstallDispatcher(std::move(installed));
+  ZActionDispatcher* queue = InstallCounting(body, gone);
   EXPECT_EQ(body->GetCurrentDispatcher(), queue);
   body->StartAction(new ProbeAction());
   EXPECT_EQ(queue->GetCurrentAction()->GetActionId(), ProbeAction::kId);
@@ -594,6 +602,41 @@
   EXPECT_EQ(ProbeAction::ends, 0);  // an action still running is deleted without OnEnd
 }
 
+// A second installed dispatcher replaces the first, which is deleted at once even while the
+// embedded one is current.
+TEST_F(IKTest, SecondInstalledDispatcherReplacesTheFirst) {
+  int firstGone = 0;
+  int secondGone = 0;
+  ZIKLNKOBJ* body = MakeIK();
+  ZActionDispatcher* first = InstallCounting(body, firstGone);
+  EXPECT_NE(body->GetActionDispatcher(), first);  // the embedded one is current again
+  ZActionDispatcher* second = InstallCounting(body, secondGone);
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 0);
+  EXPECT_EQ(body->GetCurrentDispatcher(), second);
+  body->StartAction(new ProbeAction());
+  EXPECT_EQ(second->GetCurrentAction()->GetActionId(), ProbeAction::kId);
+  ZGEOM::DeleteGeom(body);
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 1);
+}
+
+// Installing null deletes the installed dispatcher; actions run on the embedded one again.
+TEST_F(IKTest, InstallingNullGoesBackToTheEmbeddedDispatcher) {
+  int gone = 0;
+  ZIKLNKOBJ* body = MakeIK();
+  ZActionDispatcher* embedded = body->GetActionDispatcher();
+  InstallCounting(body, gone);
+  EXPECT_NE(body->GetCurrentDispatcher(), embedded);
+  body->InstallDispatcher(nullptr);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(body->GetCurrentDispatcher(), embedded);
+  body->StartAction(new ProbeAction());
+  EXPECT_EQ(body->GetCurrentActionId(), ProbeAction::kId);
+  body->OnActionEvent();
+  EXPECT_EQ(ProbeAction::events, 1);
+}
+
 // The script natives reach IK objects through the framework's hooks: the head follows a geom
 // and lets go of it, and an animation's clearance is tested over its frames; a plain linked
 // object or no geom answers the neutral results.
